A test program that crashes or is killed leaves its private machine key behind in the registry. Such keys pile up, and a later program given the same process id starts with the old values. Set-up should clear abandoned keys without disturbing test programs still running.

Each test process names its private key after its process id, and SetUp obtains that key with RegCreateKeyExW under HKEY_CURRENT_USER. That call opens an existing key just as readily as it creates a new one. Deleting the key is probably left to tear-down, which a crashed or killed process never reaches. So the key outlives its process, and Windows is free to hand out the same id again. This matters because set-up rewrites the client's location and the computer name but only copies the printers over what the key already holds, and a leftover printer could mislead a later run.

Suppose Machine-4242 is left behind and process 4242 is gone. Today a run with id 5000 creates Machine-5000 and ignores the leftover, while a new process 4242 opens the old key with its contents. With the change, either run deletes Machine-4242 before it creates its own key. If process 4242 is still running and the new run is 5000, Machine-4242 stays.

Deleting only the key of the current id would cure the reuse but not the accumulation. Deleting the whole parent key would pull the registry from under test programs running at the same time. I therefore enumerate the sibling keys and ask OpenProcess about each id. Only ERROR_INVALID_PARAMETER counts as a missing process, so a refusal such as access denied keeps the key. The current id needs its own condition: that process is obviously alive, yet at this point a key under its id can only be a leftover.

Deleting a key shifts the later ones down, so the index advances only when a key is kept or cannot be deleted, which also rules out an endless loop. A missing parent key simply means there is nothing to clear, and names without a number after Machine- are left alone. An id reused by an unrelated live process keeps its key until a later run. A check should pin down three cases: a dead id, a live foreign id and the current id.

@@ -5,6 +5,7 @@
  * lifts the redirection and deletes the key.
  */
 #include "PrivateMachineKey.h"
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,34 @@
     // The process id keeps test programs running at once apart: process 4242 uses Machine-4242, in
     // set-up and tear-down alike.
     return L"Software\\HarnockTests\\Machine-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// A test program that crashes or is killed leaves its key behind. Deletes the keys whose process is
+// gone, and one under this process's own id, which can only come from an earlier process.
+void deleteAbandonedKeys()
+{
+    const std::wstring path = privateKeyPath();
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.substr(0, path.rfind(L'\\')).c_str(), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+        return;
+    wchar_t name[256];
+    DWORD index = 0, size = 256;
+    while (RegEnumKeyExW(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        unsigned long id = 0;
+        bool abandoned = false;
+        if (swscanf(name, L"Machine-%lu", &id) == 1) {
+            HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            // Any other error, such as a denied access, means that the process exists.
+            abandoned = id == GetCurrentProcessId() || (!process && GetLastError() == ERROR_INVALID_PARAMETER);
+            if (process)
+                CloseHandle(process);
+        }
+        // A deletion moves the next key to this index.
+        if (!abandoned || RegDeleteTreeW(parent, name) != ERROR_SUCCESS)
+            ++index;
+        size = 256;
+    }
+    RegCloseKey(parent);
 }
 
 // The printers that the set-up installs stay listed for the tests (the spooler reads them from the
@@ -46,6 +75,8 @@
         // gives 3, hence (3 + 1) * 2 = 8 bytes written below.
         DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
         ASSERT_TRUE(GetComputerNameW(computer, &size));
+        // Must precede the creation, which would open a leftover key with its old values.
+        deleteAbandonedKeys();
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, privateKeyPath().c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
